Looking up one string in a Wine registry file decodes every section header it passes into a UTF-8 string of its own. It does the same with the quoted value names it reads in the wanted key's section. Almost all of those strings are compared once and thrown away, although the first character often shows that the name is a different one. Please rework the lookup so that key and value names are compared while they are decoded, stopping at the first difference, and are not collected into strings first. Results must stay exactly as they are, including for escapes, letter case, leading backslashes and damaged names.

The main loop of FindWineRegistryString treats a name as something to produce first and judge afterwards. For a line that starts with '[', it calls Unescape up to ']' and gets an optional string, which SameKey then compares with keyPath. Inside the wanted section it does the same with each quoted value name and EqualsIgnoreCase. Each of those strings grows inside a Utf8Builder, is compared once and is then destroyed.

That is wasteful because a registry file holds many keys and a lookup wants one of them. Every header ahead of the wanted section pays for complete decoding and usually for a string as well. I have no measurements, so I make no claim about how much time this costs. The wasted work itself follows directly from the code.

The cause is that Utf8Builder does two jobs. It joins UTF-16 surrogate halves into code points, and it owns the std::string that receives the result. Unescape creates such a builder itself, so whoever calls Unescape gets a string whether or not a string is needed. Separating those two jobs is the core of the rework.

I therefore turn the joining part into a template, UnitDecoder, which passes literal bytes and finished code points to a sink. TextSink appends them to a string, which is what value data still needs. NameSink holds the part of the wanted name that is still unmatched and shortens it byte by byte. The escape loop becomes UnescapeTo, which takes the sink as a parameter, and Unescape remains as a thin wrapper with its present signature, so quoted data keeps its way of being read.

The obvious cheaper idea is to compare the raw text of the line with the wanted name. That fails because the file doubles the backslashes in key names, and one character can be written literally, as an octal escape or as \x digits. I could also escape keyPath once and compare that, but there is no single escaped form to compare against. Comparing after decoding is the only reliable point, so the comparison has to sit behind the decoder.

Another option is a separate matching loop next to Unescape, leaving the builder alone. That would give two copies of the escape rules, and any difference between them would make a name match in one place and fail in the other. A template keeps one set of rules for names and data. A virtual sink interface would also work, but it would add an indirect call per character for two types that are known at compile time.

Stopping early needs some care, because Unescape also reports damage. If a name differs at its third character and has a bad escape at its tenth, the present code returns nothing for it, and the new code stops before it sees the escape. Both outcomes mean that the name is not the wanted one: a failed header leaves inKey false, and a failed value name is skipped. A damaged name that agrees with the wanted one up to the damage still reaches it, and UnescapeTo then returns false. So the early exit cannot change a result.

Take the header [Control Panel\\Desktop] with the wanted path Software\Example. Today Unescape builds the 21 characters Control Panel\Desktop, and only then does SameKey answer false. With NameSink the first byte is C, while the first unmatched byte is S, so the sink sets differs_ and the loop ends before the second character. In both cases inKey becomes false and the loop goes on to the next line.

Length differences need attention in both directions. For the wanted name DestDir, a line named "DestDirectory" matches seven bytes, and the following e then finds left_ empty, which counts as a difference. A line named "Dest" reaches its closing quote with Dir still in left_, so UnescapeTo succeeds but Matches returns false. Success of the decoding alone is therefore not enough, and both helpers test the two conditions together.

Escapes beyond ASCII have to meet the wanted name as UTF-8. For "Caf\x00e9" the unit 0xE9 is today appended as the bytes C3 A9, and the comparison with Café succeeds. In the new code NameSink::Code encodes that one code point with AppendUtf8 into a short local string and passes the two bytes through Byte, so the same name matches. A local string of at most four bytes is acceptable here, since it normally fits inside the string object itself.

A surrogate half that is still waiting at the end of a name is the least visible case. Today Take calls Flush, which turns the half into U+FFFD before the text is compared. The new UnescapeTo calls Flush when it meets the end character, so the sink receives the same replacement character before Matches is asked. FromUtf16 used Take as well, so it now has to flush explicitly before it takes its text. Flush becomes public for that reason.

SameKey also ignores leading backslashes on both sides, and it does so on the decoded file key. I keep that at the same level: IsKey strips the wanted path up front, and NameSink passes over decoded backslashes until another character arrives. Value names must not get this treatment, because a backslash at the front of a value name is part of the name, so the behaviour is a constructor argument that TakeName sets to false. Letter case is handled with AsciiLower on single characters, which touches ASCII letters only, like the comparison it replaces.

The default value needs no decoding at all. At present the '@' line creates an empty string and compares it with valueName, which is true exactly when valueName is empty, so the new code asks that directly. A quoted empty name still matches an empty valueName, because left_ is empty from the start and no byte arrives. The check for the equals sign stays, and TakeName still moves the line past the closing quote on success, so the data that goes to StringData starts at the same position.

Callers pass the text, a key path and a value name and get an optional string, and none of that changes. Tests should pin down what the streaming comparison could get wrong: names that are a prefix or an extension of the wanted one, case differences, a name with an escaped non-ASCII character, a surrogate pair written as two escapes, and a lone high half at the end of a name. A header with extra leading backslashes and a damaged header ahead of the right one belong there too. These cases should give the same answers before and after the rework, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Finds one string value in the text of a Wine registry file by a single forward pass over its
  * lines. FindWineRegistryString looks for the section of the wanted key, then for the value's name
  * within it, and hands what follows the equals sign to StringData. Key names, value names and
- * quoted data go through the same unescaping, and hex data is decoded from UTF-16. The views are
+ * quoted data go through the same unescaping, and hex data is decoded from UTF-16. Names are
+ * compared while they are decoded; only the value's data is collected into a string. The views are
  * consumed from the front as parsing advances, so each step starts where the previous one stopped.
  */
 #include "core/game/wine_registry.h"
@@ -19,14 +20,65 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
-// UTF-16 code units (from escapes) and literal UTF-8 bytes both end up as UTF-8.
-class Utf8Builder {
+// A sink takes decoded text piece by piece: Byte for literal UTF-8 bytes, Code for code points. Done
+// tells the decoding that the rest of the text cannot matter any more.
+
+// Collects the text as UTF-8.
+class TextSink {
 public:
+    void Byte(char c) { text_ += c; }
+    void Code(std::uint32_t code) { AppendUtf8(text_, code); }
+    bool Done() const { return false; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Compares the text with a wanted name, ignoring ASCII case, and is done at the first difference.
+class NameSink {
+public:
+    // With `skipSeparators`, backslashes at the front of the text are passed over.
+    NameSink(std::string_view wanted, bool skipSeparators) : left_(wanted), skipSeparators_(skipSeparators) {}
+
+    void Byte(char c) {
+        if (skipSeparators_ && c == '\\') return;
+        skipSeparators_ = false;
+        if (differs_) return;
+        if (left_.empty() || AsciiLower(c) != AsciiLower(left_.front())) {
+            differs_ = true;
+            return;
+        }
+        left_.remove_prefix(1);
+    }
+    void Code(std::uint32_t code) {
+        // The wanted name is UTF-8, so the code point is compared by its encoded bytes.
+        std::string encoded;
+        AppendUtf8(encoded, code);
+        for (const char c : encoded) Byte(c);
+    }
+    bool Done() const { return differs_; }
+    // Asked after the whole text has arrived: a text that is only the start of the name is no match.
+    bool Matches() const { return !differs_ && left_.empty(); }
+
+private:
+    std::string_view left_;  // the part of the wanted name not matched yet
+    bool skipSeparators_;
+    bool differs_ = false;
+};
+
+// Joins UTF-16 code units (from escapes or hex data) to code points and hands them to the sink, in
+// order with literal UTF-8 bytes.
+template <typename Sink>
+class UnitDecoder {
+public:
+    explicit UnitDecoder(Sink& sink) : sink_(sink) {}
+
     void Byte(char c) {
         // Literal text cannot complete a surrogate pair, so a waiting high half is settled first
         // to keep the output in order.
         Flush();
-        text_ += c;
+        sink_.Byte(c);
     }
     void Unit(std::uint32_t unit) {
         // A high surrogate is held back until the next unit shows whether it has a partner. If
@@ -47,41 +99,40 @@
         // A low surrogate that arrives with no high one waiting becomes U+FFFD too.
         Append(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
-    std::string Take() {
-        Flush();
-        return std::move(text_);
-    }
-
-private:
+    // Settles a high half that is still waiting; also to be called at the end of the text.
     void Flush() {
         if (high_ != 0) Append(0xFFFD);
         high_ = 0;
     }
-    void Append(std::uint32_t code) { AppendUtf8(text_, code); }
-
-    std::string text_;
+
+private:
+    void Append(std::uint32_t code) { sink_.Code(code); }
+
+    Sink& sink_;
     // The high surrogate waiting for its partner; 0 means none, which no surrogate can equal.
     std::uint32_t high_ = 0;
 };
 
-// Decodes escaped text from the front of `rest` up to the unescaped `end` character, which is consumed.
-// Nothing when the text ends first.
-std::optional<std::string> Unescape(std::string_view& rest, char end) {
-    Utf8Builder out;
+// Decodes escaped text from the front of `rest` into `sink` up to the unescaped `end` character, which
+// is consumed. False when the text ends first, an escape is bad or the sink is done before the end.
+template <typename Sink>
+bool UnescapeTo(std::string_view& rest, char end, Sink& sink) {
+    UnitDecoder<Sink> out(sink);
     std::size_t i = 0;
-    while (i < rest.size()) {
+    while (i < rest.size() && !sink.Done()) {
         const char c = rest[i++];
         if (c == end) {
             // The view moves only on success, so the caller continues right after the closing
             // character; on failure it is unchanged.
             rest.remove_prefix(i);
-            return out.Take();
+            out.Flush();
+            return true;
         }
         if (c != '\\') {
             out.Byte(c);
             continue;
         }
-        if (i >= rest.size()) return std::nullopt;
+        if (i >= rest.size()) return false;
         const char e = rest[i++];
         switch (e) {
             case 'a': out.Unit(7); break;
@@ -101,7 +152,7 @@
                     unit = unit * 16 + static_cast<std::uint32_t>(HexDigitValue(rest[i++]));
                     ++digits;
                 }
-                if (digits == 0) return std::nullopt;
+                if (digits == 0) return false;
                 out.Unit(unit);
                 break;
             }
@@ -119,21 +170,37 @@
                 }
         }
     }
-    return std::nullopt;
-}
-
-// A key path as the file holds it, compared with one written with single separators.
-bool SameKey(std::string_view fileKey, std::string_view wanted) {
+    return false;
+}
+
+// The escaped text up to `end` as a string of its own; nothing when it is damaged.
+std::optional<std::string> Unescape(std::string_view& rest, char end) {
+    TextSink text;
+    if (!UnescapeTo(rest, end, text)) return std::nullopt;
+    return text.Take();
+}
+
+// Whether the section header `header`, without its '[', names the key `wanted`. The file doubles the
+// backslashes in key names; unescaping makes them single, as `wanted` has them.
+bool IsKey(std::string_view header, std::string_view wanted) {
     while (!wanted.empty() && wanted.front() == '\\') wanted.remove_prefix(1);
-    while (!fileKey.empty() && fileKey.front() == '\\') fileKey.remove_prefix(1);
-    return EqualsIgnoreCase(fileKey, wanted);
+    NameSink key(wanted, true);
+    return UnescapeTo(header, ']', key) && key.Matches();
+}
+
+// Whether the value name at the front of `rest`, without its opening quote, is `wanted`. If so, `rest`
+// goes on after the closing quote.
+bool TakeName(std::string_view& rest, std::string_view wanted) {
+    NameSink name(wanted, false);
+    return UnescapeTo(rest, '"', name) && name.Matches();
 }
 
 // UTF-16LE bytes up to the first NUL unit, as UTF-8.
 std::optional<std::string> FromUtf16(const std::vector<std::uint8_t>& bytes) {
     // Half a code unit means damaged data, so the whole value is refused rather than shortened.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    Utf8Builder out;
+    TextSink text;
+    UnitDecoder<TextSink> out(text);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first: 41 00 is the unit 0x41. Surrogate pairs are joined by the
         // builder across iterations.
@@ -141,7 +208,8 @@
         if (unit == 0) break;
         out.Unit(unit);
     }
-    return out.Take();
+    out.Flush();
+    return text.Take();
 }
 
 // Hex bytes "01,02,..." that may go on over lines ended by '\'. `rest` is the text after the value's
@@ -213,31 +281,27 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             line.remove_prefix(1);
-            // The file doubles the backslashes in key names; unescaping makes them single, as
-            // `keyPath` has them.
-            const auto key = Unescape(line, ']');
             // Only the first section that matches is searched; the next header ends the search
             // even if it repeats the same key.
             if (inKey) return std::nullopt;  // the key's section ended without the value
             // A header that cannot be unescaped matches no key, so the lines under it are passed
             // over.
-            inKey = key && SameKey(*key, keyPath);
+            inKey = IsKey(line, keyPath);
             continue;
         }
         if (!inKey) continue;
-        std::optional<std::string> name;
+        bool wanted = false;
         if (line.front() == '@') {
-            // The default value has no quoted name in the file; the empty name lets it match an
-            // empty `valueName`.
-            name = std::string();
+            // The default value has no quoted name in the file; an empty `valueName` asks for it.
+            wanted = valueName.empty();
             line.remove_prefix(1);
         } else if (line.front() == '"') {
             line.remove_prefix(1);
-            name = Unescape(line, '"');
+            wanted = TakeName(line, valueName);
         }
         // Lines that are not values, such as the continuation of another value's hex data, leave
-        // the name unset and are skipped here.
-        if (!name || !line.starts_with("=") || !EqualsIgnoreCase(*name, valueName)) continue;
+        // `wanted` false and are skipped here.
+        if (!wanted || !line.starts_with("=")) continue;
         line.remove_prefix(1);
         // The first value with the right name decides the result, even when its data is not a
         // readable string. The remaining lines go along because hex data may continue on them.
